The environment and child-process handling in the start-up tests is written out by hand in several places. The environment tests save and restore their variables through a guard, yet still set, clear and read them with raw calls that repeat the names. The fake portal is stopped only if its loop body runs to the end. The forked twin has a one-off clean-up that signals its pid again after the twin has been reaped. Please give both kinds of state one consistent owner that cleans up on every way out, and keep every existing check as strict as it is.

The tests borrow two kinds of state from the process: environment variables and child processes. Both have to be given back, and the present code does that unevenly. EnvGuard remembers a variable's value and restores it in its destructor, but it offers nothing for the time in between. Child processes have no common owner: the portal test ends its child with an explicit call, while the twin test declares a local struct called KillOnExit for the same job.

The environment half is mostly a matter of repetition. The AdjustEnvironment test creates the guards dmabuf and portal with their variable names, then writes those names again in every setenv, unsetenv and getenv call. A misspelt name in one of these calls would change a variable that no guard restores, and the compiler would accept it. The guard already stores the name, so it is the natural place for setting, clearing and reading the variable.

I therefore give EnvGuard three small members: value, set and unset. The constructor can then initialise old from value(), and the destructor can restore through set or unset, so each C library call appears once in the guard. The member order matters here, because value() reads name. Since name is declared before old, it is already initialised when value() runs.

value() returns std::optional<std::string> rather than a raw pointer. This keeps the difference between an unset variable and an empty one, which the restore step depends on. It also copies the text, so the result stays valid when the variable changes later. The checks move from EXPECT_STREQ to EXPECT_EQ and remain equally strict: an empty optional never equals a string, just as a null pointer never matches one under EXPECT_STREQ.

Two inputs from that test show this. With WEBKIT_DISABLE_DMABUF_RENDERER set to "0" and GTK_USE_PORTAL cleared, getenv gives "0" and a null pointer after adjust_environment(false). Under the new lines dmabuf.value() holds "0" and portal.value() has no value, so the same expectations hold. With the value "\xff\xfe" the comparison still works on bytes. The string contains no zero byte, so passing it through std::string loses nothing, and the text does not need to be valid UTF-8.

For child processes, the weaker spot is the portal loop. The child is started into a plain pid_t, and test::stop_child(portal) is the last statement of the loop body. If file_chooser_portal_usable throws, that statement is skipped and the fake portal outlives its case. The bus would still be stopped by its own destructor, so the two would be cleaned up differently for no good reason.

The twin test does cover early exits, but its guard never learns that the reaper thread has already finished the job. Take a twin with pid 4242. The thread sends SIGKILL to 4242 and waits for it, and later the KillOnExit destructor sends SIGKILL to 4242 once more. Normally that call fails and the waitpid is skipped. However, a reaped number is free for reuse, so the second signal relies on nobody having taken it in the meantime.

test::stop_child already solves this: it ignores a pid of zero or below, signals and reaps the child, and sets the pid to -1. So the new ChildGuard only holds a pid, calls stop_child from stop(), and calls stop() from its destructor. With the same pid 4242, the thread's call leaves -1 behind, and the destructor returns without signalling anything. I considered moving KillOnExit to the top of the file as it stands, but it would still keep the stale pid and would duplicate what stop_child does.

Using stop_child means that the twin is ended by SIGTERM instead of SIGKILL. The twin does nothing but pause and then _exit, so SIGTERM ends it, either through the default action or because a handler would make pause return. The test needs the twin to disappear from /proc, and the signal that achieves this is not part of what it checks. The wait inside stop_child still reaps the child, which matters because a zombie keeps its /proc entry.

Lifetimes need some care. In the portal loop, the guard is declared after the PrivateBus object, so it is destroyed first and the portal still ends before its bus, as it does today. In the cases with no running portal, the pid stays at -1 and nothing is signalled. In the twin test, the guard takes the result of fork directly. A failed fork leaves -1, which is harmless, and the forked child leaves through _exit, so its copy of the guard never runs a destructor.

The reaper thread now captures the guard by reference and changes its pid. That is safe because the main thread does not touch the guard until reaper.join() has returned, and the guard outlives the thread. Copying a ChildGuard would give one child two owners and bring the stale signal back, so I delete its copy operations, in the way that the shared test helpers PrivateBus and TempDir do.

Once these pieces are in place, this file has no direct use of kill, SIGKILL or waitpid, so the signal.h and sys/wait.h includes can go. I add no new test cases, because the existing ones already pin down what matters: user values are kept, defaults are added only when a variable is unset, each portal case gives its expected answer, and the wait lasts while the twin runs and ends once it is gone. Those expectations keep their values and their messages, which makes them the right check on this clean-up.

@@ -1,8 +1,6 @@
 #include "app/startup_env.h"
 
-#include <signal.h>
 #include <sys/prctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,15 +34,31 @@
 struct EnvGuard {
   std::string name;
   std::optional<std::string> old;
-  explicit EnvGuard(std::string n) : name(std::move(n)) {
-    if (const char* v = std::getenv(name.c_str())) old = v;
-  }
+  explicit EnvGuard(std::string n) : name(std::move(n)), old(value()) {}
   ~EnvGuard() {
     if (old)
-      ::setenv(name.c_str(), old->c_str(), 1);
+      set(*old);
     else
-      ::unsetenv(name.c_str());
-  }
+      unset();
+  }
+  // The variable as it is now; no value when it is unset.
+  std::optional<std::string> value() const {
+    if (const char* v = std::getenv(name.c_str())) return v;
+    return std::nullopt;
+  }
+  void set(const std::string& v) const { ::setenv(name.c_str(), v.c_str(), 1); }
+  void unset() const { ::unsetenv(name.c_str()); }
+};
+
+// Owns a child process: ended and reaped by stop(), at the latest when the
+// guard goes. A pid of -1 stands for no child.
+struct ChildGuard {
+  pid_t pid;
+  explicit ChildGuard(pid_t p = -1) : pid(p) {}
+  ~ChildGuard() { stop(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  void stop() { test::stop_child(pid); }
 };
 
 }  // namespace
@@ -94,24 +108,24 @@
 TEST(AdjustEnvironment, KeepsUserValuesAndAddsOnlyWhenUnset) {
   EnvGuard dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER"), portal("GTK_USE_PORTAL");
 
-  ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", 1);
-  ::unsetenv("GTK_USE_PORTAL");
+  dmabuf.set("0");
+  portal.unset();
   adjust_environment(false);
-  EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
-  EXPECT_EQ(std::getenv("GTK_USE_PORTAL"), nullptr) << "no portals, no GTK_USE_PORTAL";
+  EXPECT_EQ(dmabuf.value(), "0");
+  EXPECT_FALSE(portal.value().has_value()) << "no portals, no GTK_USE_PORTAL";
 
   // A value that is not UTF-8 is still the user's value.
-  ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "\xff\xfe", 1);
-  ::setenv("GTK_USE_PORTAL", "\xc3", 1);
+  dmabuf.set("\xff\xfe");
+  portal.set("\xc3");
   adjust_environment(true);
-  EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "\xff\xfe");
-  EXPECT_STREQ(std::getenv("GTK_USE_PORTAL"), "\xc3");
-
-  ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-  ::unsetenv("GTK_USE_PORTAL");
+  EXPECT_EQ(dmabuf.value(), "\xff\xfe");
+  EXPECT_EQ(portal.value(), "\xc3");
+
+  dmabuf.unset();
+  portal.unset();
   adjust_environment(true);
-  EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
-  EXPECT_STREQ(std::getenv("GTK_USE_PORTAL"), "1");
+  EXPECT_EQ(dmabuf.value(), "1");
+  EXPECT_EQ(portal.value(), "1");
 }
 
 TEST(FileChooserPortal, DescriptionsNameTheBackendInterface) {
@@ -152,18 +166,17 @@
   for (const auto& c : cases) {
     test::PrivateBus bus(work.path / std::to_string(n++), c.activatable ? services.path : fs::path());
     ASSERT_TRUE(bus.ok()) << c.name;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-    pid_t portal = -1;
+    address.set(bus.address());
+    ChildGuard portal;  // declared after the bus, so that the portal ends first
     if (c.running) {
-      portal = test::start_child({std::string(QDX_TEST_PEERS) + "/fake_file_portal.py", c.running},
-                                 {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+      portal.pid = test::start_child({std::string(QDX_TEST_PEERS) + "/fake_file_portal.py", c.running},
+                                     {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
       for (int i = 0; i < 300 && !bus.has_owner("org.freedesktop.portal.Desktop"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(file_chooser_portal_usable({c.descriptions->path}, limit), c.usable) << c.name;
-    test::stop_child(portal);
-  }
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  }
+  address.set("unix:path=/nonexistent/bus");
   EXPECT_FALSE(file_chooser_portal_usable({with_chooser.path}, limit)) << "no session bus";
 }
 
@@ -196,19 +209,13 @@
   t.previous_instance_poll = std::chrono::milliseconds(10);
   t.previous_instance_max = std::chrono::milliseconds(300);
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // A failure below must not leave the twin paused, holding the test's pipes.
+  ChildGuard twin(::fork());
+  ASSERT_GE(twin.pid, 0);
+  if (twin.pid == 0) {
     ::pause();
     ::_exit(0);
   }
-  // A failure below must not leave the twin paused, holding the test's pipes.
-  struct KillOnExit {
-    pid_t pid;
-    ~KillOnExit() {
-      if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-    }
-  } guard{child};
   auto start = std::chrono::steady_clock::now();
   wait_for_previous_instance(t);
   EXPECT_GE(std::chrono::steady_clock::now() - start, t.previous_instance_max) << "gave up too early";
@@ -216,10 +223,9 @@
   // With a long limit, the wait must end because the twin is gone. A thread
   // reaps it, as a zombie still has its /proc entry.
   t.previous_instance_max = std::chrono::minutes(5);
-  std::thread reaper([child] {
+  std::thread reaper([&twin] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    twin.stop();
   });
   start = std::chrono::steady_clock::now();
   wait_for_previous_instance(t);
